The text of a saved level should not depend on the C locale of the process. Reals are written with whatever decimal point the locale prescribes, and where that is a comma it collides with the field separator, so a record gets too many fields and the level loads with wrong values. We want reals written with a decimal point in any locale. Where the point is already a dot, the text must stay byte for byte what it is today. Large levels should also be composed without the short-lived strings now made for fields, carried texts and trigger lines.

The weak spot is the way `Real` prints. It narrows the value to a 32-bit float and hands it to `std::snprintf` with `%.6f`. That conversion takes its decimal point from the `LC_NUMERIC` category of the process. The level format uses the comma as its field separator, so under a locale with a decimal comma the writer puts a separator inside a number.

An entity with `m` 1, `f` 0.5, id 7 and type "wood" shows the damage. With a dot as the decimal point, the present lines give `Entity(1.000000,0.500000,7,wood)`. Under a comma locale they give `Entity(1,000000,0,500000,7,wood)`, which is six fields where an Entity line has four. The reader then takes mass 1, friction 0, id 0 and the type "500000". Nothing on the writing side notices, because the line still classifies as an Entity.

Whether anything in the program calls `setlocale` today still has to be checked, but a user interface library or a platform dialog can do it behind our back. A file format should not rest on nobody ever doing so. The new lines therefore have to give `Entity(1.000000,0.500000,7,wood)` in both situations.

I considered switching the locale to "C" around `LevelText` and restoring it afterwards. `setlocale` changes the whole process, so another thread that prints a number at that moment would be affected. Replacing a comma in the buffer after `snprintf` is no better, since a locale's decimal point need not be a comma or even a single byte. `std::to_chars` is defined to ignore the locale, and with `std::chars_format::fixed` and a precision it is specified to give what `printf` gives in the "C" locale. That makes it the right primitive here.

The two printing paths for reals and large positions then become one helper, `Decimals`, which takes the number of decimals. `Real` calls it with 6 and keeps its narrowing unchanged, so values beyond the float range are still held at the largest float and a NaN still becomes zero. A small negative real keeps its sign as well: -0.0000001 prints as `-0.000000` before and after.

`Position` keeps its three cases. A value that is not finite gives 0, a magnitude below 9.0e18 goes through `int64_t`, and anything larger is printed in full with no decimals. The largest double has 309 digits before the point, so the 400-byte buffer still suffices, and `to_chars` cannot run out of room there. An `int64_t` needs a sign and 19 digits at most, so 24 bytes are enough for `Int`.

`std::to_chars` writes into a character range, so there is no longer a reason to wrap each number in a `std::string`. Today `Field` takes a `const std::string&`, and each number becomes a temporary string before it is appended. `Written` returns a `std::string` by value, and `CarriedText` builds a copy of the text plus a whole trial line for each type it checks. Once the class is being rewritten, `std::string_view` removes these temporaries at little extra cost.

The trial line deserves more thought than the number fields. `CarriedText` classifies a line made only of the keyword and the text, not the line that is really written. `ClassifyLine` needs a `std::string`, so the writer would need a string for the check anyway. I prefer to let `LineWriter` compose each record in a member `line_`, which keeps its capacity from one record to the next, and to classify that very line in `End`. If the kind is wrong, `End` cuts the line back to where the text started and closes it.

Classifying the full line gives the same verdict as the short trial line. The extra characters are digits, signs, points and commas, while every keyword in `kLineKinds` consists of letters only. No keyword can therefore arise in the numbers or across a field boundary. A half-space at (0, 100) with direction (1, 0) and the type "Particle" still comes out as `HalfSpace(0,100,1.000000,0.000000,)`, because the Particle keyword is tried before HalfSpace. A type containing ")" is still cut there, now in `LastText`.

This also removes a repetition in the record functions. Each one currently names its kind in `Begin` and again in the `CarriedText` call, and the two could drift apart. With `LastText` the writer already knows the kind. The empty liquid box needs a little care: its type becomes a `std::string_view` that is either the first particle's type, which lives in the world, or empty, so the view never refers to a temporary.

Trigger texts follow a different rule and need their own method. A slot holds a command such as `createtip(...)` including its closing bracket, so it must not be cut at the first ")". When it reads as another kind, the whole line is left out rather than emptied. `WholeText` keeps that behaviour, and `WriteSlots` keeps its loop condition, so it still stops at the first empty slot.

The condition type is the one place where simply using `LastText` would change the result. Today a type that does not survive `CarriedText` whole is cleared, so "and)x" is written as an empty type. `LastText` would cut it to "and" and give the trigger a meaning it did not have. I therefore test for ")" first and pass an empty view in that case, while `End` handles a misleading keyword. "or" is still not written at all.

What remains is the growth of the result string itself, which copies everything written so far each time it reallocates. An estimate from the table counts and the lengths of the trigger texts lets `LevelText` reserve most of the room beforehand. It is only a hint: a low figure costs a reallocation and a high one costs spare bytes, and neither affects the contents. The size check in `SaveLevelText` looks at `size()`, so the reserved capacity cannot make a level count as too large.

A test should set `LC_NUMERIC` to a comma locale when the system has one, compare `LevelText` with the text taken under "C", and restore the locale afterwards. The existing exact-text comparisons cover the ordinary case. I would pin down a misleading half-space type, a condition type with a ")" after "and", a non-finite position and one beyond 9.0e18. It is also worth checking that the reader's own parsing of reals is independent of the locale, because a correct file only helps if it is read the same way.

@@ -1,9 +1,10 @@
 #include "level/level_writer.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "gameplay/camera.h"
 #include "level/level_objects.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-std::string Written(LineKind kind) { return InfoOf(kind)->written; }
-
-// Builds one line of the file: fields separated by "," after "name(" and closed by ")".
+const char* Written(LineKind kind) { return InfoOf(kind)->written; }
+
+// Builds the file line by line: fields separated by "," after "name(" and closed by ")". A record
+// is put together in a buffer of its own, so that the very line the reader will get can be
+// classified before it joins the text. Numbers never follow the process's locale: a decimal
+// comma would split a real into two fields.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
 
-  void Line(const std::string& text) {
+  // A finished line: a header, an empty line, a bare keyword or a record.
+  void Line(std::string_view text) {
     out_ += text;
     out_ += "\r\n";
   }
@@ -32,25 +37,39 @@
     Line(header);
   }
   LineWriter& Begin(LineKind kind) {
-    out_ += Written(kind);
-    out_ += '(';
+    kind_ = kind;
+    line_ = Written(kind);
+    line_ += '(';
+    textStart_ = std::string::npos;
     first_ = true;
     return *this;
   }
-  void End() { Line(")"); }
+  // Closes the record and adds it to the text. A last text with a keyword that would make the
+  // line read as another kind (a half-space type "Particle" taken over from an earlier line's
+  // fields) is left empty; otherwise the saved file would turn the record into another one.
+  void End() {
+    line_ += ')';
+    if (textStart_ != std::string::npos && ClassifyLine(line_) != kind_) {
+      line_.resize(textStart_);
+      line_ += ')';
+    }
+    Line(line_);
+  }
+  // A record that is one text, kept whole with any ")" in it. The line is left out when a keyword
+  // in the text would make it read as another kind.
+  void WholeText(LineKind kind, std::string_view text) {
+    Begin(kind);
+    line_ += text;
+    line_ += ')';
+    if (ClassifyLine(line_) == kind) Line(line_);
+  }
 
   // A position: the nearest integer, halves to even.
   LineWriter& Position(double value) {
     const double rounded = RoundEven(value);
-    char buffer[400];
-    if (!std::isfinite(rounded)) {
-      std::snprintf(buffer, sizeof buffer, "0");
-    } else if (std::fabs(rounded) < 9.0e18) {
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(rounded));
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-    }
-    return Field(buffer);
+    if (!std::isfinite(rounded)) return Int(0);
+    if (std::fabs(rounded) < 9.0e18) return Int(static_cast<int64_t>(rounded));
+    return Decimals(rounded, 0);
   }
   // A real: the 32-bit value with six decimals.
   LineWriter& Real(double value) {
@@ -63,34 +82,43 @@
     } else if (value == value) {
       narrow = static_cast<float>(value);
     }
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(narrow));
-    return Field(buffer);
-  }
-  LineWriter& Int(int64_t value) { return Field(std::to_string(value)); }
-  LineWriter& Text(const std::string& value) { return Field(value); }
+    return Decimals(static_cast<double>(narrow), 6);
+  }
+  LineWriter& Int(int64_t value) {
+    char buffer[24];  // a sign and 19 digits at most
+    const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return Field(std::string_view(buffer, static_cast<size_t>(done.ptr - buffer)));
+  }
+  // The text that ends a record: up to its first ")", where the reader ends the field. End
+  // empties it when the line would read as another kind.
+  LineWriter& LastText(std::string_view value) {
+    Field(std::string_view());
+    textStart_ = line_.size();
+    line_ += value.substr(0, value.find(')'));
+    return *this;
+  }
 
  private:
-  LineWriter& Field(const std::string& text) {
-    if (!first_) out_ += ',';
+  // A number with a fixed count of decimals and a decimal point in every locale.
+  LineWriter& Decimals(double value, int decimals) {
+    char buffer[400];  // the largest double has 309 digits before its point
+    const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+    return Field(std::string_view(buffer, static_cast<size_t>(done.ptr - buffer)));
+  }
+  LineWriter& Field(std::string_view text) {
+    if (!first_) line_ += ',';
     first_ = false;
-    out_ += text;
+    line_ += text;
     return *this;
   }
 
   std::string& out_;
+  std::string line_;  // the record being built; keeps its room from one record to the next
+  LineKind kind_ = LineKind::kNone;
+  size_t textStart_ = std::string::npos;  // where the last text starts in line_, npos without one
   bool first_ = true;
 };
-
-// A text as the last field of a line of this kind carries it: up to its first ")", where the
-// reader ends the field, and empty when it holds a keyword that would make the line read as
-// another kind (a half-space type "Particle" taken over from an earlier line's fields). Without
-// this the saved file would lose the rest of the text or turn the record into another one.
-std::string CarriedText(LineKind kind, const std::string& text) {
-  std::string carried = text.substr(0, text.find(')'));
-  if (ClassifyLine(Written(kind) + "(" + carried + ")") != kind) carried.clear();
-  return carried;
-}
 
 int32_t IdOf(const Entity* entity) { return entity != nullptr ? entity->id : 0; }
 int32_t IdOf(const Particle* particle) { return particle != nullptr ? particle->id : 0; }
@@ -103,7 +131,7 @@
         .Real(e.m)
         .Real(e.f)
         .Int(e.id)
-        .Text(CarriedText(LineKind::kEntity, e.type))
+        .LastText(e.type)
         .End();
   }
   w.Section(kParticleHeader);
@@ -143,7 +171,7 @@
         .Position(h.p.y)
         .Real(h.v.x)
         .Real(h.v.y)
-        .Text(CarriedText(LineKind::kHalfSpace, h.type))
+        .LastText(h.type)
         .End();
   }
   w.Section(kWaterSpaceHeader);
@@ -156,18 +184,19 @@
         .Real(s.xf)
         .Real(s.a.x)
         .Real(s.a.y)
-        .Text(CarriedText(LineKind::kWaterSpace, s.type))
+        .LastText(s.type)
         .End();
   }
   for (int k = 1; k <= world.liquidBoxCount; ++k) {
     const LiquidBox& box = world.liquidBoxes[k];
     // An empty box has no first particle, and its slot may hold an older level's type.
-    const std::string type = box.count > 0 ? box.particles[1].type : "";
+    std::string_view type;
+    if (box.count > 0) type = box.particles[1].type;
     w.Begin(LineKind::kLiquidBox)
         .Int(box.count)
         .Real(box.radius)
         .Int(IdOf(box.container))
-        .Text(CarriedText(LineKind::kLiquidBox, type))
+        .LastText(type)
         .End();
   }
 }
@@ -206,7 +235,7 @@
         .Int(region.maxx)
         .Int(region.maxy)
         .Int(region.id)
-        .Text(CarriedText(LineKind::kRegion, region.type))
+        .LastText(region.type)
         .End();
   }
 }
@@ -216,10 +245,7 @@
 // line); such a text is left out rather than written as a record the trigger never had.
 template <size_t N>
 void WriteSlots(LineWriter& w, LineKind kind, const std::array<std::string, N>& slots) {
-  for (size_t k = 1; k < N && !slots[k].empty(); ++k) {
-    const std::string line = Written(kind) + "(" + slots[k] + ")";
-    if (ClassifyLine(line) == kind) w.Line(line);
-  }
+  for (size_t k = 1; k < N && !slots[k].empty(); ++k) w.WholeText(kind, slots[k]);
 }
 
 void WriteTriggers(LineWriter& w, const Triggers& triggers) {
@@ -227,14 +253,12 @@
   for (const Trigger& trigger : triggers.list) {
     w.Line("");
     w.Line(Written(LineKind::kNewTrigger));
-    // A type the line cannot carry is neither "and" nor "or"; "" keeps that meaning.
-    std::string conditiontype = trigger.conditiontype;
-    if (CarriedText(LineKind::kConditionType, conditiontype) !=
-        conditiontype) {
-      conditiontype.clear();
-    }
-    if (conditiontype != "or") {
-      w.Line(Written(LineKind::kConditionType) + "(" + conditiontype + ")");
+    if (trigger.conditiontype != "or") {
+      // A type the line cannot carry whole is neither "and" nor "or"; "" keeps that meaning,
+      // while the part before a ")" might be one of the two.
+      std::string_view conditiontype = trigger.conditiontype;
+      if (conditiontype.find(')') != std::string_view::npos) conditiontype = std::string_view();
+      w.Begin(LineKind::kConditionType).LastText(conditiontype).End();
     }
     WriteSlots(w, LineKind::kEvent, trigger.events);
     WriteSlots(w, LineKind::kCondition, trigger.conditions);
@@ -242,10 +266,42 @@
   }
 }
 
+// The bytes the filled slots take as lines, each with its keyword, brackets and line end.
+template <size_t N>
+size_t SlotBytes(const std::array<std::string, N>& slots) {
+  size_t bytes = 0;
+  for (const std::string& slot : slots) {
+    if (!slot.empty()) bytes += slot.size() + 16;
+  }
+  return bytes;
+}
+
+// About how many bytes the level's text takes, so that it seldom moves while it grows. Each
+// figure is the room of a usual line; one that is off costs a move or some spare bytes.
+size_t ExpectedBytes(const LevelSource& game) {
+  const World& world = game.world;
+  const LevelObjects& level = game.level;
+  size_t bytes = 1024;  // the headers and the camera line
+  bytes += 48 * static_cast<size_t>(world.entityCount);
+  bytes += 80 * static_cast<size_t>(world.particleCount);
+  bytes += 64 * static_cast<size_t>(world.constraintCount);
+  bytes += 48 * static_cast<size_t>(world.liquidBoxCount);
+  bytes += 80 * (world.halfSpaces.size() + world.waterSpaces.size() + world.portals.size());
+  bytes += 48 * (level.lights.size() + level.markers.size() + level.regions.size());
+  for (const Trigger& trigger : game.triggers.list) {
+    bytes += 48;  // the empty line, NewTrigger and the condition type
+    bytes += SlotBytes(trigger.events);
+    bytes += SlotBytes(trigger.conditions);
+    bytes += SlotBytes(trigger.actions);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string LevelText(const LevelSource& game) {
   std::string text;
+  text.reserve(ExpectedBytes(game));
   LineWriter w(text);
   WriteBodies(w, game.world);
   WriteSpaces(w, game.world);
